A name lookup that fails only temporarily, which the resolver reports as EAI_AGAIN, is treated today as a final answer. look_up returns NotFound at once, even when most of wait_s is left, so a connection fails over a hiccup that may be gone a moment later. Such a failure should be tried again a small, fixed number of times within wait_s. If it persists, the caller should still get NotFound with the present error text, also when the time limit cuts the attempts short. Lasting failures must be reported as promptly as now, and an abandoned lookup must not keep trying.

The detached thread in start calls resolve exactly once. Whatever code comes back goes into lookup->code, done becomes true and the waiter wakes. look_up then turns any code other than 0 into NotFound. So EAI_AGAIN, which means that the name server could not answer for the moment, is handled just like EAI_NONAME, which means that the name yields nothing. The first is worth asking about again and the second is not.

The caller has already said how long it is willing to wait. In base/tls_stream.cpp the call passes wait_s_ for that, so a failed lookup there probably ends the attempt to connect. If the resolver answers EAI_AGAIN after a few milliseconds and wait_s is 5, nearly all of the five seconds go unused. Using a little of that time for another attempt stays inside the limit that the caller chose.

The repetition belongs on the lookup thread, not in look_up. If the waiter called start again after each temporary failure, every attempt would cost a new thread, and each start could fail with its own error. With a loop on the one detached thread, look_up keeps its single wait_for with its single limit, and the number of threads per lookup stays at one. I put the loop into a function run, which takes the Lookup by reference. The lambda still captures the shared_ptr, so the state outlives the loop even when the caller has gone.

I considered retrying until wait_s is over, without a cap on the attempts. That would hurt a machine that is simply offline, where the resolver may answer EAI_AGAIN immediately every time: the user would sit through the whole limit before seeing an error that appears at once today. A cap of four attempts, with pauses of 250, 500 and 1000 ms between them, bounds the pauses at 1750 ms in total. Doubling gives a short hiccup a quick second chance and a longer one some room, without pressing a struggling server.

The pause must not be a plain sleep, because the thread should stop once nobody is waiting. I add a given_up flag and a condition variable of its own, given_up_cv. The waiter sets the flag under the mutex when its limit passes, and the thread's pause waits on that flag. If the limit passes while an attempt is still inside resolve, the flag is already set when that attempt ends in EAI_AGAIN. The predicate is then true straight away and the thread leaves without another attempt. A separate condition variable keeps it clear which side is woken by which event.

Locking needs the same care as before. Each attempt still fills a local vector without holding the mutex, because wait_for in look_up has to take the mutex again before it can return. The lock now has to be a unique_lock, as the pause waits on it, and that wait releases the mutex for the length of the pause. The lock is scoped to one pass of the loop, so it is gone before the next call to resolve.

The outcome at the time limit is the subtle part. Today, not being done means that no attempt has come back, so TimedOut is right. With retries, the limit can also pass during a pause or a later attempt, after the resolver has already reported a temporary failure. Returning TimedOut then would turn what is NotFound with a reason today into a bare timeout. So run stores the code after every attempt, also before done is set, and look_up returns TimedOut only if the code is still 0. Otherwise it falls through to the existing error branch. A code of 0 together with done set is still success, because run sets both under the same lock.

Take host "db1" with wait_s 5, where the first attempt returns EAI_AGAIN at once and a second would succeed. The present lines set done with that code, and look_up returns NotFound with "Could not resolve host: db1 (" followed by the text of gai_strerror and a closing parenthesis. With the new lines the thread records EAI_AGAIN and pauses for 250 ms. It then resolves again, sets the code to 0 and done to true, and the caller gets Found after roughly a quarter of a second.

Now take the same host with every attempt failing at once. With wait_s 5, the attempts fall at about 0, 250, 750 and 1750 ms. The fourth one sets done, and the caller gets NotFound with the same text as today, 1750 ms later than today. With wait_s 1, the limit passes during the third pause. The code is EAI_AGAIN and not 0, so the result is again NotFound with that text, and the thread wakes from its pause and ends.

Other cases keep their behaviour. EAI_NONAME and any other code except EAI_AGAIN finish on the first attempt with no pause. A first attempt that hangs past the limit leaves the code at 0, so it still gives TimedOut. A wait_s of 0 checks the predicate and gives up, normally before any attempt has come back, and the thread makes no second attempt. What a caller can notice is a later NotFound for a persistent temporary failure, and Found where a retry helps.

A test needs a resolver that it can script, probably by substituting getaddrinfo at link time. It should pin down that EAI_AGAIN followed by success gives Found, and that four temporary failures give NotFound with the present text after exactly four calls. It should also check that EAI_NONAME leads to one call only. With wait_s 1 and constant temporary failures, it should expect NotFound instead of TimedOut, and no further call after look_up has returned.

@@ -2,7 +2,8 @@
  * Resolves a host and port to socket addresses within a time limit. look_up first tries the host
  * as a numeric address on the calling thread; otherwise a detached thread does the lookup while
  * the caller waits on a condition variable. Both hold the same Lookup through a shared_ptr, so it
- * lasts until the later of them lets go, and its mutex guards the result fields.
+ * lasts until the later of them lets go, and its mutex guards the plain fields. A failure that the
+ * resolver calls temporary is tried again a few times, as long as the caller still waits.
  */
 #include "base/address_lookup.h"
 
@@ -18,10 +19,19 @@
 
 namespace {
 
+// How often a lookup is tried in all while it fails temporarily, and the pause after the first
+// attempt. Each later pause is twice as long as the one before.
+constexpr int kMaxAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause{250};
+
 struct Lookup {
     std::mutex mutex;
     std::condition_variable done_cv;
+    // Ends the pause between two attempts once the caller no longer waits.
+    std::condition_variable given_up_cv;
     bool done = false;
+    bool given_up = false;
+    // The result of the latest attempt. Before done is set, 0 means that none has come back yet.
     int code = 0;
     std::vector<SocketAddress> found;
 };
@@ -48,22 +58,34 @@
     return found.empty() ? EAI_NONAME : 0;
 }
 
+// Looks host up, and again after a pause if the failure is temporary, until an attempt settles it,
+// the attempts are used up or the caller has given up.
+void run(Lookup& lookup, const std::string& host, int port) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        // An attempt fills a local vector without the lock. Holding the mutex meanwhile would keep
+        // the waiter from returning at its time limit, as wait_for has to take it again first.
+        std::vector<SocketAddress> found;
+        const int code = resolve(host, port, AI_ADDRCONFIG, found);
+        std::unique_lock lock(lookup.mutex);
+        lookup.code = code;
+        if (code != EAI_AGAIN || attempt == kMaxAttempts) {
+            lookup.found = std::move(found);
+            lookup.done = true;
+            lookup.done_cv.notify_all();
+            return;
+        }
+        // This wait releases the mutex, so the pause does not hold up the waiter either.
+        if (lookup.given_up_cv.wait_for(lock, pause, [&] { return lookup.given_up; })) return;
+        pause *= 2;
+    }
+}
+
 // Runs the lookup on a detached thread that owns its share of the state, so that a lookup
 // given up on finishes harmlessly later.
 bool start(const std::shared_ptr<Lookup>& lookup, const std::string& host, int port) {
     try {
-        std::thread([lookup, host, port] {
-            // The lookup fills a local vector without the lock. Holding the mutex meanwhile would
-            // keep the waiter from returning at its time limit, as wait_for has to take it again
-            // first.
-            std::vector<SocketAddress> found;
-            const int code = resolve(host, port, AI_ADDRCONFIG, found);
-            std::lock_guard lock(lookup->mutex);
-            lookup->code = code;
-            lookup->found = std::move(found);
-            lookup->done = true;
-            lookup->done_cv.notify_all();
-        }).detach();
+        std::thread([lookup, host, port] { run(*lookup, host, port); }).detach();
     } catch (const std::system_error&) {
         // std::thread throws this when the system cannot start another thread.
         return false;
@@ -87,8 +109,14 @@
     std::unique_lock lock(lookup->mutex);
     // The predicate covers a lookup that finished before the wait began, as well as spurious
     // wake-ups.
-    if (!lookup->done_cv.wait_for(lock, std::chrono::seconds(wait_s), [&] { return lookup->done; }))
-        return LookupOutcome::TimedOut;
+    if (!lookup->done_cv.wait_for(lock, std::chrono::seconds(wait_s),
+                                  [&] { return lookup->done; })) {
+        lookup->given_up = true;
+        lookup->given_up_cv.notify_all();
+        // If an attempt has already failed temporarily, its code says more than a timeout would,
+        // and is reported below.
+        if (lookup->code == 0) return LookupOutcome::TimedOut;
+    }
     if (lookup->code != 0) {
         error = "Could not resolve host: " + host + " (" + gai_strerror(lookup->code) + ")";
         return LookupOutcome::NotFound;
